The four XML callbacks that remove a child or an attribute, by index or by handle, give a plug-in no way to tell whether anything was removed. They write no result and return 0 for a successful removal, an index without an entry and an unresolved handle alike. A plug-in that passes a result record should get a boolean there saying whether the removal took place, with a returned count of 1. Calls that pass a null results pointer must keep working as they do today: the removal still happens and the count stays 0.

The four removers, xml_removeElementChildAt, xml_removeElementChild, xml_removeElementAttributeAt and xml_removeElementAttribute, resolve their handles, call the matching XMLOps function and then return 0. Their results parameter is not even named. The comment above the first one admits the consequence: a script cannot learn from the call whether a child was removed. A plug-in that needs to know has to compare the child or attribute count before and after the call.

The information already exists one level down. XMLOps declares RemoveChildAt, RemoveChild, RemoveAttrAt and RemoveAttr with a bool return type, and the callbacks discard that value. I take the bool to mean that the entry was found and removed; the header does not say so in words, so the implementation is worth a quick check. Nothing new has to be computed, only passed on. I prefer this to comparing GetChildCount before and after inside the callback, which would repeat work and would say nothing that the bool does not.

The delicate point is the results pointer. These callbacks have never touched it, so existing plug-ins probably call them with a null pointer. Writing through results[0] unconditionally, as NativeXMLWriteFlag does, would crash such a caller. I therefore add a small helper, NativeXMLWriteRemoved, which returns 0 when results is null and otherwise delegates to NativeXMLWriteFlag. I keep the null test out of NativeXMLWriteFlag itself, because that function's contract is that a record is there to fill, and only the removers have a past without a result.

The removal must not depend on whether the caller wants the answer. In each callback the removal is part of the bool argument passed to NativeXMLWriteRemoved, so it is complete before the helper looks at the results pointer. The && chain puts the null tests first, so the node is dereferenced only when it resolved, and the child or attribute must also have resolved before its remover runs. That preserves the conditions that the present if statements express.

Take an element with two children and a call to xml_removeElementChildAt with index 5. At present the callback returns 0 and leaves the record alone, which is exactly what it does for index 1, where a child really goes. With the new lines, index 5 should write false and index 1 should write true, and both calls return 1. If the same call with index 1 passes a null results pointer, the child is removed and the callback returns 0, both now and afterwards.

False covers two situations: a handle that did not resolve, and an entry that XMLOps did not remove. I leave them merged, because a single boolean answers the question of whether something went away. A missing index deserves a thought as well: an argument beyond the count reads as nil, and Args::Unsigned turns nil into 0, so such a call asks for the first entry. That is already the case, and the flag then reports on that first entry.

The visible change for existing callers is limited to those that pass a record. They now find a boolean in it and get 1 back instead of 0, which matches the AICallback convention that the return value is the number of results written. A caller that passes a pointer and insists on a count of 0 would notice, and that difference is intended. The comment above NativeXMLWriteElement says that removers write nothing and return 0, so it has to change too, as does the remark on xml_removeElementChildAt.

A test should cover each of the four callbacks with a record: true after a real removal, false for an unresolved handle, and for the two index forms false for an index past the end. For xml_removeElementAttribute, an element handle as the second argument should give false and leave the attributes in place. Finally, each callback should be called once with null results, checking that the entry is gone and the return value is 0.

@@ -41,9 +41,9 @@
     return static_cast<XMLAttr *>(Args::HandleTarget(count, arguments, index, AIStack::eHandleXMLAttribute));
 }
 
-// The returned 1 is the number of result records written; setters and removers write none and
-// return 0. A null node is a normal input here, since it is how the callbacks report that there is
-// no such element.
+// The returned 1 is the number of result records written; setters write none and return 0, and the
+// removers go through NativeXMLWriteRemoved. A null node is a normal input here, since it is how
+// the callbacks report that there is no such element.
 int NativeXMLWriteElement(Record *results, XMLNode *node)
 {
     AINativeResults::Handle(results[0], AIStack::eHandleXMLElement, node);
@@ -76,6 +76,15 @@
 {
     AINativeResults::Boolean(results[0], value);
     return 1;
+}
+
+// Reports whether a remover removed something. The result is optional: a caller that passes no
+// record gets the count 0, and the removal itself is done by then, as part of the argument.
+int NativeXMLWriteRemoved(Record *results, bool removed)
+{
+    if (results == nullptr)
+        return 0;
+    return NativeXMLWriteFlag(results, removed);
 }
 
 } // namespace
@@ -256,23 +265,22 @@
             : nullptr);
 }
 
-// No result is written, so a script cannot learn from this call whether a child was removed. The
-// null test must stay, as the node is passed on by reference.
-int AINativeAPI::xml_removeElementChildAt(int count, Record const *arguments, Record *)
-{
-    if (XMLNode *node = NativeXMLElementAt(count, arguments, 0))
-        XMLOps::RemoveChildAt(*node, Args::Unsigned(count, arguments, 1));
-    return 0;
-}
-
-int AINativeAPI::xml_removeElementChild(int count, Record const *arguments, Record *)
+// The result tells whether a child was removed; false stands both for an unresolved element and
+// for a failure reported by XMLOps. The null test must stay, as the node is passed on by reference.
+int AINativeAPI::xml_removeElementChildAt(int count, Record const *arguments, Record *results)
+{
+    XMLNode *node = NativeXMLElementAt(count, arguments, 0);
+    return NativeXMLWriteRemoved(
+        results, node != nullptr && XMLOps::RemoveChildAt(*node, Args::Unsigned(count, arguments, 1)));
+}
+
+int AINativeAPI::xml_removeElementChild(int count, Record const *arguments, Record *results)
 {
     XMLNode *node = NativeXMLElementAt(count, arguments, 0);
     XMLNode *child = NativeXMLElementAt(count, arguments, 1);
-    // Both handles must resolve as elements; otherwise the call does nothing.
-    if (node != nullptr && child != nullptr)
-        XMLOps::RemoveChild(*node, child);
-    return 0;
+    // Both handles must resolve as elements; otherwise the call removes nothing and gives false.
+    return NativeXMLWriteRemoved(
+        results, node != nullptr && child != nullptr && XMLOps::RemoveChild(*node, child));
 }
 
 int AINativeAPI::xml_appendElementAttribute(int count, Record const *arguments, Record *results)
@@ -285,22 +293,21 @@
                                                        : nullptr);
 }
 
-int AINativeAPI::xml_removeElementAttributeAt(int count, Record const *arguments, Record *)
-{
-    if (XMLNode *node = NativeXMLElementAt(count, arguments, 0))
-        XMLOps::RemoveAttrAt(*node, Args::Unsigned(count, arguments, 1));
-    return 0;
-}
-
-int AINativeAPI::xml_removeElementAttribute(int count, Record const *arguments, Record *)
+int AINativeAPI::xml_removeElementAttributeAt(int count, Record const *arguments, Record *results)
+{
+    XMLNode *node = NativeXMLElementAt(count, arguments, 0);
+    return NativeXMLWriteRemoved(
+        results, node != nullptr && XMLOps::RemoveAttrAt(*node, Args::Unsigned(count, arguments, 1)));
+}
+
+int AINativeAPI::xml_removeElementAttribute(int count, Record const *arguments, Record *results)
 {
     XMLNode *node = NativeXMLElementAt(count, arguments, 0);
     // The second handle is looked up as an attribute, so an element handle there leaves the node
-    // unchanged.
+    // unchanged and gives false.
     XMLAttr *attr = NativeXMLAttrAt(count, arguments, 1);
-    if (node != nullptr && attr != nullptr)
-        XMLOps::RemoveAttr(*node, attr);
-    return 0;
+    return NativeXMLWriteRemoved(
+        results, node != nullptr && attr != nullptr && XMLOps::RemoveAttr(*node, attr));
 }
 
 // Passes its arguments on unchanged, so an element handle given here yields the element's name
